When a progress function throws one of our own `Exception` types while an item's bytes are being counted, the item check takes it for a fault in the item. It reports sound data as damaged and carries on. What the progress function throws should end the check and reach the caller unchanged, for small and large items alike. Real data faults must still be reported as findings.

`checkData` does two different jobs inside one `try`. It rethrows `reading.failure`, which is how a fault in the data gets there, and it also calls `advance(0, effortOf(entry))`, which presumably hands the byte count to the caller's progress function. The handler for `const Exception&` cannot tell the two sources apart, so it marks the item as damaged and adds a `kDamagedData` finding for either. `SystemError` and types outside our hierarchy already get through; any other `Exception` does not. The contract of `ProgressFunction` says that whatever it throws ends the operation, so swallowing the exception is wrong, and blaming the item for it is worse.

Large items reach the same handler by another route. `readLarge` passes a callback that calls `advance(0, size)`, and `ItemDataReader::readLarge` throws nothing: it stores what the callback throws as the reading's failure. `checkData` then rethrows that failure and catches it as damage. Moving the `advance` call out of the `try` would therefore cure only the small items.

For small items I keep only the rethrow of `reading.failure` inside the `try` and return from the handler once the fault is reported. Storing `passed`, setting the digest and advancing then follow the `try` and still happen only for a reading without failure. For large items the callback notes the current exception in a local `stopped` and throws it on, so that the reader stops early instead of working through the rest of a large item. `readLarge` rethrows `stopped` before the reading gets to `checkData`. Wrapping the exception in a type outside the `Exception` hierarchy would also avoid the handler, but the caller would then receive a different type from the one it threw. A marker in `ItemReading` would spread a concern of this walk into a structure that the reader fills.

Take a sound small item of 100 bytes with `hasPassed` true, and a progress function that throws an `Exception` with `ErrorCode::InvalidState` at the byte count. At present `passed[entry]` becomes true, the digest is set if digests are wanted, and then `isDamaged` becomes true as well, with a finding under the fallback rule "ZP-15"; `checkData` returns normally. With the new code the exception leaves `checkData` and `isDamaged` is not touched. For a large item with the same function, the present code reports the same kind of damage without setting `passed`, whereas the new code throws the original exception out of `readLarge`. If `reading.failure` holds a `FormatError` from the data themselves, both versions mark the item and add the finding.

A test should use a progress function that throws an `Exception` exactly once, when `bytesDone` first grows, and expect that same exception from the check. Throwing once matters: progress is probably reported again after the item, so a function that keeps throwing would end the check there and hide the fault. One case with a small item and one with an item above the whole limit cover both routes, and a third with a wrong checksum should still give its damage finding.

@@ -142,7 +142,19 @@
   ItemReading readLarge(std::uint32_t entry) {
     // Made on first need, and used only on this thread.
     if (!reader_) reader_.emplace(file_, directory_, reading_);
-    return reader_->readLarge(entry, [this](std::uint64_t size) { advance(0, size); });
+    // The reader keeps whatever its callback throws as a failure of the data. What progress throws
+    // is no fault of the item, so it is noted here and ends the walk.
+    std::exception_ptr stopped;
+    ItemReading reading = reader_->readLarge(entry, [this, &stopped](std::uint64_t size) {
+      try {
+        advance(0, size);
+      } catch (...) {
+        stopped = std::current_exception();
+        throw;
+      }
+    });
+    if (stopped) std::rethrow_exception(stopped);
+    return reading;
   }
 
   void check(std::uint32_t entry, const ItemReading& reading) {
@@ -189,18 +201,19 @@
 
   void checkData(std::uint32_t entry, const ItemReading& reading) {
     try {
-      // passed and the digest are set only when the reading did not fail, since the rethrow comes
-      // before them.
       if (reading.failure) std::rethrow_exception(reading.failure);
-      reading_.passed[entry] = reading.hasPassed;
-      if (reading_.digests != nullptr) reading_.digests->set(entry, reading.digest);
-      if (effortOf(entry) != 0) advance(0, effortOf(entry));
     } catch (const SystemError&) {
       throw;
     } catch (const Exception& fault) {
       states_[entry].isDamaged = true;
       addFault(report_, fault, kDamagedData, directory_.name(entry), "ZP-15");
-    }
+      return;
+    }
+    // Only a reading that did not fail gets here. This stands outside the try block so that what
+    // progress throws is not taken for damaged data.
+    reading_.passed[entry] = reading.hasPassed;
+    if (reading_.digests != nullptr) reading_.digests->set(entry, reading.digest);
+    if (effortOf(entry) != 0) advance(0, effortOf(entry));
   }
 
   static bool hasZip64Field(zippackage::Bytes extra) {
